The test with a kart that is never steered accepts any positive crash distance. It would still pass if the summary put the kart somewhere else on the level. It should hold the summary to the reported crash and the level's length, as the autoplay test already does.

In the never-steered test, a winning outcome and exactly one crash with a distance above zero are enough. The summary's distance appears there only in the message for a failed outcome, so no check reads it, and finish_distance is not used at all. The test is meant to show that the kart really ends on the finish road, but it trusts the outcome string for that. The autoplay test is stricter: it compares finish_distance with the crash event, and compares distance with levelEndZ plus the reached distance, within 3.0.

Suppose levelEndZ gives 300 and the crash event says 50, while the summary says win with a finish_distance of 0 and a distance of 120. The present never-steered checks accept this, because 50 is above zero. With the stricter checks it fails three times: 0 is not above zero, 0 is not 50, and 120 is not near 300. A consistent summary with a finish_distance of 50 and a distance of 349 passes, since 349 is within 3.0 of 350.

I could copy the autoplay assertions into the seed loop, but then the tolerance and its explanation would exist twice and could drift apart. I prefer one helper, expectEndOnFinishRoad, that both tests call. It keeps the requirement of a single crash and the lower bound of zero. The bound of 40.0 stays in the autoplay test, because it concerns getting past the first row, and I have no grounds to demand that of a kart that is never steered.

A fatal assertion inside a helper returns only from the helper. If there were no crash, the autoplay test would go on to read finish_distance, which may then be absent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The 3.0 tolerance should suit the unsteered kart too, since it probably hops back off the wall in the same way; running all five levels with the three seeds has to confirm that.

@@ -35,6 +35,18 @@
         if (save["key"] == key) value = save["value"];
     }
     return value;
+}
+
+// The run ended on one finish wall and the summary puts the kart there: the whole track and then
+// the finish road, less the hop back off the wall that stopped it.
+void expectEndOnFinishRoad(const ProcessRun& r, const nlohmann::json& summary,
+                           const LevelCase& c) {
+    const auto crashes = r.named("crash");
+    ASSERT_EQ(crashes.size(), 1u) << "the run did not end on a finish wall";
+    const double reached = summary["finish_distance"].get<double>();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_DOUBLE_EQ(reached, crashes[0]["distance"].get<double>());
+    EXPECT_NEAR(summary["distance"].get<double>(), levelEndZ(c.name) + reached, 3.0);
 }
 
 class LevelRunTest : public testing_support::BinaryFixture,
@@ -80,13 +92,9 @@
     const auto walls = r.named("wall");
     EXPECT_GE(walls.size(), 2u) << "a fresh kart breaks the first rows";
     EXPECT_EQ(summary["walls_broken"], walls.size());
-    const auto crashes = r.named("crash");
-    ASSERT_EQ(crashes.size(), 1u);
-    const double reached = summary["finish_distance"].get<double>();
-    EXPECT_DOUBLE_EQ(reached, crashes[0]["distance"].get<double>());
-    EXPECT_GT(reached, 40.0) << "past the lead-in and the first row";
-    // The whole track and then the finish road, less the hop back off the wall that stopped it.
-    EXPECT_NEAR(summary["distance"].get<double>(), levelEndZ(c.name) + reached, 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectEndOnFinishRoad(r, summary, c));
+    EXPECT_GT(summary["finish_distance"].get<double>(), 40.0)
+        << "past the lead-in and the first row";
 }
 
 // Nothing in the game ends a run that never reaches the finish road, so a layout that holds a kart
@@ -109,9 +117,7 @@
         EXPECT_EQ(summaries[0]["widest_x"].get<double>(), 0.0) << "the kart was steered";
         EXPECT_EQ(summaries[0]["outcome"], "win")
             << "stuck at " << summaries[0]["distance"] << " of " << levelEndZ(c.name);
-        const auto crashes = r.named("crash");
-        ASSERT_EQ(crashes.size(), 1u) << "the run did not end on a finish wall";
-        EXPECT_GT(crashes[0]["distance"].get<double>(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectEndOnFinishRoad(r, summaries[0], c));
     }
 }
 
